On a system without /proc, the game works out its own location by joining argv0 to the current folder. That is wrong in two common cases. When the game is started by bare name through PATH, the result points into whatever folder the player happens to be in. When it is started through a symbolic link, the result is the link's location. Either way the assets folder is looked for in the wrong place. In both cases ExecutablePath should return the real program file, as it already does where /proc exists. Where /proc answers, nothing should change.

ExecutablePath first reads the link /proc/self/exe and returns its target when that works. That answer comes from the kernel, so it is absolute and names the real file, however the program was started. If the read fails, the function passes argv0, or "bunstack" when argv0 is null, to fs::absolute. That call only puts the current folder in front of a relative path. It does not check whether a file is there, and it does not follow links.

The fallback is right only when argv0 is a path to the real file. A shell that finds a program through PATH normally passes on the bare name the user typed, and that name says nothing about the folder. Suppose /proc is missing, the current folder is /home/player, PATH is "/usr/bin:/opt/game" and the program is /opt/game/bunstack. With argv0 "bunstack", the present code returns /home/player/bunstack, a file that need not exist. The game passes this result to AssetsDir to find its assets, so it looks beside the player's own files and refuses to start unless BUNSTACK_ASSETS is set.

Links are the second gap. If /usr/local/bin/bunstack is a link to /opt/game/bunstack and argv0 is the full path of the link, fs::absolute returns /usr/local/bin/bunstack unchanged. With /proc the same start yields /opt/game/bunstack. The function therefore gives two different answers for one installation, depending on the system, and only the kernel's answer leads to the folder where the program really lives.

I will make the fallback repeat the lookup that started the program. An argv0 with a parent path, such as "./bunstack" or "/opt/game/bunstack", is taken as typed, because a shell does not search PATH for a name containing a slash. A bare name is tried in each PATH entry from left to right, and the first executable file wins. In the first example /usr/bin/bunstack does not exist, so the search moves on and finds /opt/game/bunstack. The chosen path then goes through fs::canonical, which makes it absolute and follows links, so the second example also ends at /opt/game/bunstack, provided /opt/game itself contains no links.

The alternative is to ask each operating system through its own call for the running program. That would be more exact, but it needs platform headers and a separate branch for each system, while the standard filesystem library covers the lookup here. I also considered having callers pass in an EnvLookup, as AssetsDir already receives one. That would change the declared signature, so I read PATH through ProcessEnvironment inside the function and leave ExecutablePath(argv0) callable as it is today.

Empty values need care. ProcessEnvironment treats a variable set to nothing as unset, so an empty PATH means no search, and the bare name resolves against the current folder as it does now. An empty entry inside a longer PATH, as in "/usr/bin::/opt/game", traditionally stands for the current folder. Joining an empty path with the name gives just the name, which the file check resolves against the current folder, so this case needs no branch of its own. The loop still has to handle the last entry, which has no colon after it.

A candidate should count only if it could have been started. A folder called bunstack, or a plain data file of that name, must not stop the search, so I require a regular file with at least one execute bit. This is slightly looser than the shell's check, because the bit may belong to a different user, but it rejects the likely false matches using only the standard library. Errors while examining a candidate mean "not this one" and let the search continue, so an unreadable folder early in PATH does no harm.

If nothing matches, the bare name is kept. If fs::canonical then fails because no such file exists, I fall back to fs::absolute, so a null argv0 with no match still gives "bunstack" under the current folder. One result does change in a way worth knowing: if a launcher passes a bare name for a program in the current folder while PATH holds another program of that name, the PATH one is now returned. A bare argv0 cannot tell these apart, and the shell's rule is the better guess.

A test on a system with /proc only reaches the early return, so the fallback has to be exercised where /proc is absent. There I would set PATH to two temporary folders, put a non-executable file of the right name in the first and an executable one in the second, and expect the second. A link to that program, given by full path, should produce the same result. A name found nowhere should still resolve to the current folder.

@@ -2,7 +2,8 @@
  * Works out the data and asset folders from the environment and the program's own path.
  * DefaultDataDir and AssetsDir only compute a path, while PrepareDataDir and CheckAssets go to the
  * disk to see whether it can be used. A refusal travels as the string in PathResult, ready to
- * print.
+ * print. ExecutablePath does not refuse: it takes the kernel's answer where there is one and
+ * otherwise looks for the program the way a shell does.
  */
 #include "app/app_paths.hpp"
 
@@ -10,16 +11,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace bunstack {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A regular file with some execute bit set. Anything that cannot be examined does not count.
+bool IsExecutableFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The first program of that name in the folders of a PATH value; empty when there is none.
+fs::path FindInSearchPath(const fs::path& name, std::string_view searchPath) {
+    while (true) {
+        const auto colon = searchPath.find(':');
+        // An empty entry stands for the current folder, and joining it leaves the bare name, which
+        // is relative to that folder already.
+        const fs::path candidate = fs::path(searchPath.substr(0, colon)) / name;
+        if (IsExecutableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        searchPath.remove_prefix(colon + 1);
+    }
+}
+
+// The absolute path with symbolic links followed, as /proc/self/exe would give it. A file that
+// cannot be resolved only has its path made absolute.
+fs::path RealPath(const fs::path& program) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(program, ec);
+    if (!ec) return real;
+    return fs::absolute(program, ec);
+}
+
+}  // namespace
+
 EnvLookup ProcessEnvironment() {
     return [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
         // A variable set to nothing counts as unset, so an empty XDG_DATA_HOME falls through to
-        // HOME.
+        // HOME and an empty PATH is not searched.
         if (!value || !*value) return std::nullopt;
         return std::string(value);
     };
@@ -77,8 +114,17 @@
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self;
-    // Without /proc, a relative argv0 is resolved against the current folder.
-    return fs::absolute(argv0 ? fs::path(argv0) : fs::path("bunstack"), ec);
+    // Without /proc, argv0 is all there is. With a slash in it, it is a path as typed; a bare name
+    // was probably found through PATH, so it is looked up there again.
+    fs::path program = argv0 ? fs::path(argv0) : fs::path("bunstack");
+    if (!program.has_parent_path()) {
+        if (auto searchPath = ProcessEnvironment()("PATH")) {
+            const fs::path found = FindInSearchPath(program, *searchPath);
+            // A name found nowhere is left to resolve against the current folder.
+            if (!found.empty()) program = found;
+        }
+    }
+    return RealPath(program);
 }
 
 }  // namespace bunstack
